The log viewer tests show each window once, so they never check what showing an open viewer again does, or closing and reopening it. Cover both: an open viewer should keep its text, and a reopened one should read the current log file, since users rely on that to see new entries.

In ThreeStatesAndTwoButtons, each case calls form.Show() once and then works through its actions, where "delete" and "refresh" press the two buttons. No action shows the form a second time or unloads it. Form distinguishes these situations: Show on a loaded form brings the window to the front without running the opening steps again, while Show after Unload does run them. If the viewer read the file on every Show, or failed to read it when reopened, this table would not notice.

I extend the table with "show" and "close" actions instead of writing a separate test. The loop already gives each case its own files and context, and it already compares the text and the presence of the file afterwards. "close" calls Unload and expects IsLoaded to be false, so a reopening case cannot pass on a form that stayed loaded. Because "show" and "close" are not clicks, the comment above the test has to speak of steps, and the list of action names beside the actions member has to grow.

Take a file that starts with kLine1 and the actions "append", "close", "show". Under the present loop the last two strings match no condition and are silently skipped, so the view would still hold kLine1. With the new actions the form is unloaded and loaded again, and the expected text is both lines. With "append" and "show" alone, the expected text stays kLine1, because the form is still loaded.

The cases after a deletion matter as well: showing the open viewer again must keep kLogDeleted, and reopening after a new line must give kLine2. A viewer that opened without a file must also show the first line once it is reopened. I leave out reopening after a deletion with no new file. The viewer probably shows kNoLogFile then, but that depends on how its opening step treats the old note, which still has to be checked.

@@ -52,13 +52,13 @@
     EXPECT_EQ(viewer.LogFilePath(), kLog);
 }
 
-// Each row: the file before opening, the clicks, then the text shown and
+// Each row: the file before opening, the steps, then the text shown and
 // whether the file is still there.
 TEST_F(LogViewer, ThreeStatesAndTwoButtons) {
     struct Case {
         const char* what;
         std::optional<std::string> fileAtStart;
-        std::vector<std::string> actions;  // "delete", "refresh", "append"
+        std::vector<std::string> actions;  // "delete", "refresh", "append", "show", "close"
         std::string shown;
         bool fileAfter;
     };
@@ -74,6 +74,12 @@
         {"deleted, refresh keeps the note", both, {"delete", "refresh"}, LogViewerForm::kLogDeleted, false},
         {"deleted twice", both, {"delete", "delete"}, LogViewerForm::kLogDeleted, false},
         {"new line after deletion", both, {"delete", "append", "refresh"}, kLine2, true},
+        // Showing the open viewer again keeps its text; closing and reopening it reads the file.
+        {"appended, shown again", kLine1, {"append", "show"}, kLine1, true},
+        {"appended, reopened", kLine1, {"append", "close", "show"}, both, true},
+        {"deleted, shown again keeps the note", both, {"delete", "show"}, LogViewerForm::kLogDeleted, false},
+        {"new line after deletion, reopened", both, {"delete", "append", "close", "show"}, kLine2, true},
+        {"no file, first line, reopened", std::nullopt, {"append", "close", "show"}, kLine2, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own files, platform and context, so a deletion or append cannot leak
@@ -88,6 +94,13 @@
         for (const std::string& action : c.actions) {
             if (action == "delete") form.deleteButton.Click();
             if (action == "refresh") form.reloadButton.Click();
+            // Show runs the opening steps only when the form is not loaded, so after "close" it
+            // opens the viewer anew.
+            if (action == "show") form.Show();
+            if (action == "close") {
+                form.Unload();
+                EXPECT_FALSE(form.IsLoaded()) << c.what;
+            }
             // The CRLF is cut from kLine2 before appending, yet the expected text contains kLine2
             // with its ending, so AppendLine adds the line end itself.
             if (action == "append") caseFiles.AppendLine(kLog, std::string(kLine2).substr(0, std::strlen(kLine2) - 2));
